Renaming a column caption through UpdateCustomFiled trusts the caller's FieldName, so a missing or wrong one skips sibling rows or renames another field's columns. The caption should follow the field stored under the given id. An unknown id should fail and change nothing.

UpdateCustomFiled identifies the edited row by field.Id, but picks the other rows to rename by field.FieldName, which is whatever the caller passes. Nothing checks that the two belong together. If FieldName is empty, the function returns success after the first update, and the same field in other lists keeps its old caption. If FieldName names a different field, that field's rows get the new caption. If the id matches no row, the first update changes nothing and is not treated as a failure, while the second condition, "id != ? AND field_name = ?", still matches every row with that field name.

Suppose row 7 has the stored field_name "phone", and a call passes Id 7, NewName "Mobile" and FieldName "email". Under the present lines, row 7 becomes "Mobile" and so do all the "email" rows, while the other "phone" rows stay as they are. Under the new lines, row 7 and the other "phone" rows become "Mobile", and the "email" rows are untouched. With Id 999, no such row, and FieldName "phone", the present lines rename all the "phone" rows and report success. The new lines return the "record not found" error before any write.

I read the stored row with tx.First at the start of the transaction and use its FieldName in both the empty check and the second update. Comparing the caller's name with the stored one and refusing a mismatch would also protect other fields, but it would reject a request whose id is already sufficient. Reading inside the transaction keeps the lookup and both updates together, and a failed lookup simply returns its error. The lookup also runs when NewName is empty, so a change of display settings alone fails for an unknown id too, instead of reporting a success that wrote nothing.

A row whose stored field_name is empty still gets its own caption and passes it to no other row. Callers that send a matching id and FieldName get the same result as today. A test should pin down a rename with FieldName left empty, one with another field's name, and one with an unknown id that leaves every caption unchanged. It should also check that an empty NewName still writes the display settings of an existing row without touching captions.

@@ -50,6 +50,11 @@
 
 Status FieldShowService::UpdateCustomFiled(const FieldShowStruct& field) {
     return DB_->Transaction([&](Database& tx) -> Status {
+        // The stored row says which field the caption belongs to. The caller's FieldName may be
+        // missing or wrong, which would leave out rows of this field or rename those of another.
+        // An unknown id ends here, before anything is written.
+        auto row = tx.First<FieldshowSet>(Query("id = ?", {field.Id}));
+        if (!row) return row.error();
         ColumnMap cols = {{"is_show", field.IsShow},
                           {"align", field.Align},
                           {"f_width", field.FWidth},
@@ -58,9 +63,10 @@
         // case.
         if (!field.NewName.empty()) cols.emplace_back("f_name", field.NewName);
         if (auto r = tx.Update<FieldshowSet>(cols, "id = ?", {field.Id}); !r) return r.error();
-        if (field.NewName.empty() || field.FieldName.empty()) return {};
+        // A row without a field name has no counterparts in other lists.
+        if (field.NewName.empty() || row->FieldName.empty()) return {};
         return tx.Update<FieldshowSet>({{"f_name", field.NewName}}, "id != ? AND field_name = ?",
-                                       {field.Id, field.FieldName})
+                                       {field.Id, row->FieldName})
             .status();
     });
 }
